The heat of formation from HEATFRM is tested too thinly. For propane and isobutane, the test checks only one blend of the two, so errors in the two components that offset each other at that composition would pass. The error for nitrogen is tested only on pure ammonia, so nothing shows that a nitrogen component also spoils a blend. Please check the heat of formation of each pure component as well, and cover a blend in which one component contains nitrogen. When HEATFRM unexpectedly fails on the propane/isobutane blend or on methane, the test output should include its message.

HEATFRM returns its result through three output arguments: the value, a code and a message. Each of the three places that call it declares `hf`, `code` and `msg` by hand and then makes the same call at 298.15 K. HEAT already has a small helper in the fixture that returns its outputs as one struct, which is why several compositions can be compared in a line or two. The heat of formation has no such helper, and that probably explains why each test stops after a single call.

The blend test shows the weakness most clearly. It compares one number, the value for mole fractions 0.3 and 0.7, with the weighted sum of two expected values. A weighted sum can hide errors. If propane's value were 7 J/mol too high and isobutane's 3 J/mol too low, the contributions would be +2.1 and -2.1 J/mol, and the check would still pass within its tolerance of 1e-6.

The expected values for the pure components are already inside that expression. Propane gives 2219170 - 3 * 393511 - 8 * 142915 = -104683 J/mol, and isobutane gives 2868200 - 4 * 393511 - 10 * 142915 = -134994 J/mol. The weighted sum is -125900.7 J/mol, which is the only figure the present lines compare. I keep that check and add one for each pure composition, `p1` and `p2`, with the same tolerance. The offsetting errors from the example would then fail both new checks, even though the blend still agrees.

The second gap is the refusal. HEATFRM is documented to answer for hydrocarbons made of C, H and S, and to return -9999990 with error 662 otherwise. The present lines confirm this only for pure ammonia, where there is no other component. In a blend, a routine that sums over components could keep the contribution of the valid one and return a plausible but wrong number. The test should pin down that the whole result is -9999990 with code 662, and that the message carries the HEATFRM tag.

For the nitrogen blend I considered loading ammonia together with propane. That would make the test depend on whether the binary-parameter file has data for that pair, which has nothing to do with heats of formation. Instead I load propane and isobutane, which the blend test already uses, and set the second component's formula to NH3 in `FLDINFO`. The methane test changes the loaded data by hand in a similar way. Isobutane keeps its own heat of combustion, so the nitrogen in the formula is the only reason for the refusal. The formula is set right after the setup and before any call, so no earlier answer can exist for the changed data.

To keep these cases short, I add a `formation` helper beside `heat`, with a struct that holds the value, the code and the message. It takes the temperature as an argument, as `heat` does, although every call here passes 298.15. I leave other temperatures out, because these lines give no expected values for them. The code starts at -1, so a call that never sets it cannot look like success, and the three existing calls go through the helper.

None of the existing checks gets weaker. Methane is still compared with 890630 - 393511 - 4 * 142915 = -74541 J/mol and with the rounded -74.5e3 within 100, and pure ammonia keeps its three checks. The code checks for the hydrocarbon blend and for methane now print the message when they fail, where before they showed only the two numbers. The two pure checks need no separate code check, because the documented failure value of -9999990 is far outside the tolerance.

One case stays open on purpose: a nitrogen component that is loaded but has mole fraction zero. HEAT skips an absent component without a heating value, and HEATFRM probably does something similar, but that still has to be checked in the routine before a test states it. The library itself does not change, and the new expectations follow from its documented behaviour and from the constants these tests already use.

@@ -27,6 +27,16 @@
         Hv h;
         HEAT(t, 0, x, h.g, h.n, h.code, h.msg);
         return h;
+    }
+    struct Hf {
+        double h = 0;
+        int code = -1;
+        std::string msg;
+    };
+    static Hf formation(double t, const double* x) {
+        Hf f;
+        HEATFRM(t, 0, x, f.h, f.code, f.msg);
+        return f;
     }
 };
 
@@ -72,13 +82,13 @@
             EXPECT_NEAR(c.n - c.g, -5 * SPECIESH(1, 700, -1), 1e-6);
         }
     }
-    double hf = 0;
-    int code = -1;
-    std::string msg;
-    HEATFRM(298.15, 0, x, hf, code, msg);
-    EXPECT_EQ(code, 0);
+    const Hf f = formation(298.15, x);
+    EXPECT_EQ(f.code, 0) << f.msg;
     // Carbon to carbon dioxide and hydrogen to liquid water, weighted: about -125.9 kJ/mol.
-    EXPECT_NEAR(hf, 0.3 * (2219170 - 3 * 393511 - 8 * 142915) + 0.7 * (2868200 - 4 * 393511 - 10 * 142915), 1e-6);
+    EXPECT_NEAR(f.h, 0.3 * (2219170 - 3 * 393511 - 8 * 142915) + 0.7 * (2868200 - 4 * 393511 - 10 * 142915), 1e-6);
+    // Each component alone, so that errors of the two cannot offset each other.
+    EXPECT_NEAR(formation(298.15, p1).h, 2219170 - 3 * 393511 - 8 * 142915, 1e-6);
+    EXPECT_NEAR(formation(298.15, p2).h, 2868200 - 4 * 393511 - 10 * 142915, 1e-6);
 }
 
 // Methane by its gross heat of combustion (ISO 6976: 890.63 kJ/mol) in place of propane's: at
@@ -92,13 +102,10 @@
     ASSERT_EQ(h.code, 0) << h.msg;
     EXPECT_NEAR(h.g, 890630, 1e-6);
     EXPECT_NEAR(h.g - h.n, 2 * 44014, 2 * 5);
-    double hf = 0;
-    int code = -1;
-    std::string msg;
-    HEATFRM(298.15, 0, x, hf, code, msg);
-    EXPECT_EQ(code, 0);
-    EXPECT_NEAR(hf, 890630 - 393511 - 4 * 142915, 1e-6);
-    EXPECT_NEAR(hf, -74.5e3, 100);
+    const Hf f = formation(298.15, x);
+    EXPECT_EQ(f.code, 0) << f.msg;
+    EXPECT_NEAR(f.h, 890630 - 393511 - 4 * 142915, 1e-6);
+    EXPECT_NEAR(f.h, -74.5e3, 100);
 }
 
 // A component without a heating value spoils the blend only when present.
@@ -120,13 +127,18 @@
     // Ammonia's nitrogen has no heat of formation here.
     ASSERT_LE(setup({"AMMONIA"}), 0);
     const double x[kMaxComp + 1] = {0, 1};
-    double hf = 0;
-    int code = -1;
-    std::string msg;
-    HEATFRM(298.15, 0, x, hf, code, msg);
-    EXPECT_EQ(code, 662);
-    EXPECT_EQ(hf, -9999990);
-    EXPECT_NE(msg.find("[HEATFRM error 662]"), std::string::npos) << msg;
+    const Hf pure = formation(298.15, x);
+    EXPECT_EQ(pure.code, 662);
+    EXPECT_EQ(pure.h, -9999990);
+    EXPECT_NE(pure.msg.find("[HEATFRM error 662]"), std::string::npos) << pure.msg;
+    // It spoils a blend as well: isobutane under ammonia's formula, beside propane.
+    ASSERT_LE(setup({"PROPANE", "ISOBUTAN"}), 0);
+    FLDINFO.hformula[2] = fixlen("NH3");
+    const double half[kMaxComp + 1] = {0, 0.5, 0.5};
+    const Hf blend = formation(298.15, half);
+    EXPECT_EQ(blend.code, 662);
+    EXPECT_EQ(blend.h, -9999990);
+    EXPECT_NE(blend.msg.find("[HEATFRM error 662]"), std::string::npos) << blend.msg;
 }
 
 }  // namespace
